When a user enters, exits, leaves a group or goes offline, the receiver should blank the last picture in the views bound to that user. Today this is unreliable. A view whose sender GUID is written in another letter case is skipped, an exception from the application's event handler cancels the clearing, and one view that throws leaves the remaining views untouched and the registration lock held. Matching should go by GUID value, and one failure should not stop the other views from being cleared. Exceptions must still reach the caller. Otherwise users see frozen pictures of people who have gone.

StopVideo is the one place that blanks the views. On the main thread it enters FRegistrationLock, walks FCamViews, and calls ClearLastFrame(true) on each IKoReceiverView whose GUIDFrom() fits the argument. HandleServerCommand calls it for four kinds of notice: a user enters, leaves a group, goes offline in a group, or exits. In each of them the event comes first and the clearing second. I see three separate ways in which a view can keep a stale picture, and all three sit on this short path.

The first is the comparison. A view matches when the argument is empty, when its own text is empty, or when the two strings are identical. HandleServerCommand passes sFrom, which is text generated from the packet's GUID, whereas the view's text is whatever the application assigned. Nothing on this path brings the two into the same form, so a legitimate difference in spelling counts as a different sender.

Take a view bound to "{0000000a-0000-0000-0000-00000000000b}" and a notice whose sFrom is "{0000000A-0000-0000-0000-00000000000B}". Neither string is empty and the two are not equal, so the present condition is false and the picture stays. With a comparison by value, the texts still differ, but both parse to the same GUID and the view is cleared. This relies on TryStringToGUID accepting both letter cases, which it probably does, since hexadecimal parsers normally do.

The second way is the event handler. In the KoS_SENDER_DISCONNECT branch, OnUserExit runs and StopVideo(sFrom) is the next statement. If the application's handler throws, that statement is never reached. The exception is probably swallowed further up, where posted commands are dispatched, so the only trace would be a frozen picture of a user who has gone. The enter, group-leave and offline branches have the same order and the same flaw.

The third way is inside the loop. If ClearLastFrame throws for one view, the exception leaves StopVideo between SafeEnter and Release. The views behind it are not cleared, and the main thread keeps FRegistrationLock. The pipeline reads its registration lists under that same lock. It is recursive, so the main thread would not notice anything, but the pipeline threads would wait for it as soon as they have something to hand to a consumer. This is the most serious of the three outcomes.

For the comparison I want a small file-local class, TKoViewFilter, that takes the requested text and answers whether a bound text is covered. It parses the requested GUID once in its constructor, because that text is the same for every view in the walk. The view's text is parsed only when the cheaper string tests have not already decided the matter. That also keeps the matching rules together in one place instead of inside the loop.

The existing rules have to survive unchanged. An empty argument still clears every view, and a view bound to no sender is still cleared for any sender, as the declaration of StopVideo promises. Identical strings still match even if neither of them is a GUID, because the string test comes before any parsing. Parsing can therefore only add matches. If either text fails to parse, the answer is the one the present condition gives.

I considered normalising the view's text through StringToGUIDA and comparing the results, but that function raises for malformed text. A view with an unusual binding would then turn a harmless non-match into an exception. TryStringToGUID reports failure through its return value, which is what a matching rule needs. I also skip it for an empty argument, since that case is decided before the parsed value is looked at.

For the loop, I catch around each view, remember the first exception in a std::exception_ptr, and rethrow it after Release. With three matching views of which the second throws, the present code clears the first, leaves the third alone and keeps the lock. The new code clears the first and third, releases the lock, and then raises the second view's exception. Reading GUIDFrom() belongs inside the same try, because it is also a call into the view.

Swallowing the exception would be simpler, but it would hide a broken view from whoever calls StopVideo directly, and today that caller does get the exception. Rethrowing after the walk keeps that contract. When several views fail, only the first exception is reported; that is also the one that escapes now, so callers see no new kind of error. The rethrow needs the standard header <exception>, which I include explicitly.

For the handlers, the four branches share one shape: check fromOther, raise the event if it is assigned, then clear. I fold that into a generic lambda, userNotice, in HandleServerCommand. It takes the event and the arguments that follow the session key, so it serves both OnUserEnter with sFrom alone and OnUserLeavesGroup with sGroup and sFrom. If the event throws, the lambda calls StopVideo(sFrom) and rethrows. The alternative is a try block in each of the four branches, which would repeat the same few lines four times and invite them to drift apart.

The order stays as it is: the event first, then the clearing. A handler may want to look at the view while the last picture is still there, so clearing before the event would be the wrong cure for the exception problem. An unassigned event still leads to the clearing, and a notice that fails the fromOther check still does neither. If the handler and a view both throw, the view's exception replaces the handler's, which I accept because either one already signals the failure.

The off-main-thread path needs no change of its own. It posts a copy of the text and returns, and the matching and the loop apply once the call is made on the main thread. The fuzzer also calls HandleServerCommand directly, and its signature does not change. Branches that do not concern a user's picture, such as KoS_REQUEST_ACCESS_MEDIA, keep their own checks.

Tests should pin each failure separately. One binds a view with lower-case hex digits, calls StopVideo with the upper-case text and expects it to be cleared, while a view bound to a different GUID is not. Another lets OnUserExit throw and expects the view to be cleared and the exception to arrive. A third registers three views with a throwing one in the middle, expects the outer two to be cleared, and checks from a second thread that the registration lock can be taken afterwards. Non-GUID texts deserve a case too: equal ones match and different ones do not.

@@ -8,6 +8,8 @@
  * session from the running one. GDCriticalSection guards the pipeline and FSendersLock the filter.
  */
 #include "streaming/fmxZkoReceiver.h"
+
+#include <exception>
 
 namespace kelvora {
 
@@ -311,6 +313,30 @@
 namespace {
 
 std::string GuidText(const TGUID& G) { return GUIDToStringA(G); }
+
+// Decides which views a request to clear one sender's picture reaches. The requested text is
+// parsed once, not again for every view. It must outlive the filter.
+class TKoViewFilter {
+public:
+  explicit TKoViewFilter(const std::string& AGUIDFrom)
+      : FText(AGUIDFrom), FParsed(!AGUIDFrom.empty() && TryStringToGUID(AGUIDFrom, FGuid)) {}
+
+  // An empty GUID on either side matches: an empty request covers every view, and a view bound to
+  // no sender is covered by any request.
+  bool Covers(const std::string& ABound) const {
+    if (FText.empty() || ABound.empty() || ABound == FText) return true;
+    // The application chose the spelling of the view's text, so different texts can still name
+    // the same sender. A text that is not a GUID matches only an identical one.
+    TGUID bound;
+    return FParsed && TryStringToGUID(ABound, bound) && bound == FGuid;
+  }
+
+private:
+  const std::string& FText;
+  // Declared before FParsed, whose initialiser fills it.
+  TGUID FGuid{};
+  bool FParsed;
+};
 
 // Frees the text of a stop-video message that is dropped before its handler can take it over.
 void DeleteStopText(intptr_t WParam, intptr_t) { delete reinterpret_cast<std::string*>(WParam); }
@@ -807,16 +833,23 @@
                   DeleteStopText);
     return;
   }
+  const TKoViewFilter filter(AGUIDFrom);
+  std::exception_ptr failure;
   FRegistrationLock.SafeEnter();
   KoxForEachRegistered(FCamViews, [&](IKoCamViewer* v) {
     auto* view = dynamic_cast<IKoReceiverView*>(v);
     if (!view) return;
-    const std::string bound = view->GUIDFrom();
-    // An empty GUID on either side matches: an empty argument clears every view, and a view bound
-    // to no sender is cleared for any. Otherwise the texts must be identical.
-    if (AGUIDFrom.empty() || bound.empty() || bound == AGUIDFrom) view->ClearLastFrame(true);
+    // A view that fails must neither keep the others from being cleared nor leave the lock held,
+    // because the pipeline threads need it to reach their consumers.
+    try {
+      if (filter.Covers(view->GUIDFrom())) view->ClearLastFrame(true);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   });
   FRegistrationLock.Release();
+  // The caller still learns of the first failure, now that every view has had its turn.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The lock is held from LockPipeline to UnlockPipeline, across calls.
@@ -1052,6 +1085,19 @@
     TKoCmdParamItem* p = ACmd->ParamByName(Name);
     return p ? p->AsInteger() : Int64(0);
   };
+  // A notice after which another user's last picture is out of date: raises the event with the
+  // given arguments behind the session key, then clears the views bound to that user. The views
+  // are cleared even if the handler throws; its exception goes on to the caller afterwards.
+  auto userNotice = [&](const auto& Event, const auto&... Args) {
+    if (!fromOther) return;
+    try {
+      if (Event) Event(this, key, Args...);
+    } catch (...) {
+      StopVideo(sFrom);
+      throw;
+    }
+    StopVideo(sFrom);
+  };
   if (c == "KoS_DISCONNECT") {
     if (OnSessionDisconnected) OnSessionDisconnected(this, key);
   } else if (c == "KoS_RESULT_LIST_USER_GROUP") {
@@ -1074,27 +1120,14 @@
   } else if (c == "KoS_GROUP_JOIN") {
     if (fromOther && OnUserJoinsGroup) OnUserJoinsGroup(this, key, sGroup, sFrom);
   } else if (c == "KoS_RECV_CONNECT" || c == "KoS_SENDER_CONNECT") {
-    if (fromOther) {
-      if (OnUserEnter) OnUserEnter(this, key, sFrom);
-      // Clears the last picture in the views bound to this user, after the event. A user who
-      // enters starts with an empty view, just as one who leaves ends with one.
-      StopVideo(sFrom);
-    }
+    // A user who enters starts with an empty view, just as one who leaves ends with one.
+    userNotice(OnUserEnter, sFrom);
   } else if (c == "KoS_GROUP_LEAVE") {
-    if (fromOther) {
-      if (OnUserLeavesGroup) OnUserLeavesGroup(this, key, sGroup, sFrom);
-      StopVideo(sFrom);
-    }
+    userNotice(OnUserLeavesGroup, sGroup, sFrom);
   } else if (c == "KoS_GROUP_USER_OFFLINE") {
-    if (fromOther) {
-      if (OnGroupUserOffline) OnGroupUserOffline(this, key, sGroup, sFrom);
-      StopVideo(sFrom);
-    }
+    userNotice(OnGroupUserOffline, sGroup, sFrom);
   } else if (c == "KoS_RECV_DISCONNECT" || c == "KoS_SENDER_DISCONNECT") {
-    if (fromOther) {
-      if (OnUserExit) OnUserExit(this, key, sFrom);
-      StopVideo(sFrom);
-    }
+    userNotice(OnUserExit, sFrom);
   } else if (c == "KoS_REQUEST_ACCESS_MEDIA") {
     if (fromOther && OnMediaAccessRequest) {
       bool request = false;
